When a region's second moments are the same in every direction, as for a single pixel or an evenly weighted square block, its rectangle always lies along the x axis, even if its level lines run vertically. Such a rectangle should follow the region's own angle. Regions whose moments do define an axis must keep their present results.

`principal_angle` derives the direction from the second moments alone. When `Mxx` equals `Myy` and `Mxy` is 0, the square root is 0, `lambda` equals both diagonal moments, and the comparison of the two `fabs` values is a tie. The second branch then evaluates `atan2(0, 0)`, which is 0. That is not a measured axis, only what `atan2` returns for two zeros. The caller can add `pi` to it when it differs from `region_angle` by more than `angle_tolerance`, but a half turn still leaves the rectangle horizontal.

Take a 3 × 3 block of equal magnitudes w with a `region_angle` of `pi / 2`. Both diagonal moments are 6w and `Mxy` is 0, so `theta` starts at 0, becomes `pi`, and `dx` is -1: the rectangle is perpendicular to its level lines. With the new rule `theta` is `pi / 2`, so `dx` is about 0 and `dy` is 1. For the same block with an angle of 0.2, the present code leaves `theta` at 0, while the new code gives 0.2.

The region angle is the natural substitute, because it is already passed in and already decides the sense of the axis. I hand it to `principal_angle` and return it there, since that is where the moments are known. The sense check after the call needs no change: the folded difference is 0 for any finite angle, so no half turn is added. I compare with exact zeros rather than a tolerance, because even a slight anisotropy still defines an axis, and a threshold would alter rectangles that are well defined today. NaN moments fail both comparisons and continue to the existing formula, which yields a NaN angle as before.

The callers in the detector pass the angle of the grown region, so they gain this without any change on their side. A test should pin down a single pixel and an evenly weighted square block with a vertical and an oblique angle, checking `dx` and `dy`. It should also check that a slightly elongated block still takes its axis from the moments. An angle of 0 gives the same direction as today for the symmetric cases.

@@ -35,8 +35,11 @@
 }
 
 // Direction of the axis of largest spread: the eigenvector of the second
-// moments belonging to the smaller eigenvalue, in either sense.
-double principal_angle(const Region& region, const GradientField& field, const PixelGrid& grid, Point c) {
+// moments belonging to the smaller eigenvalue, in either sense. Moments that
+// are the same in every direction (a single pixel, an evenly weighted square
+// block) have no such axis: the direction is then region_angle.
+double principal_angle(const Region& region, const GradientField& field, const PixelGrid& grid, Point c,
+                       double region_angle) {
     double Mxx = 0, Myy = 0, Mxy = 0;
     for (std::uint32_t q : region) {
         const double w = field.records[q].magnitude;
@@ -47,6 +50,9 @@
         Mxy = Mxy - py * (w * px);
     }
     const double spread = Myy - Mxx;
+    // Exact on purpose: the slightest anisotropy still defines an axis. NaN
+    // moments fail the test and give a NaN angle below.
+    if (spread == 0 && Mxy == 0) return region_angle;
     const double lambda = 0.5 * ((Mxx + Myy) - std::sqrt(4 * Mxy * Mxy + spread * spread));
     return std::fabs(Myy - lambda) > std::fabs(Mxx - lambda) ? std::atan2(lambda - Myy, Mxy)
                                                               : std::atan2(Mxy, lambda - Mxx);
@@ -57,7 +63,7 @@
 Rect region_to_rect(const Region& region, const GradientField& field, double region_angle, double p) {
     const PixelGrid grid(field.width);
     const Point c = centre_of(region, field, grid);
-    double theta = principal_angle(region, field, grid, c);
+    double theta = principal_angle(region, field, grid, c, region_angle);
     // Point the axis the way the region's level lines run.
     if (std::fabs(fold_angle(theta - region_angle)) > angle_tolerance) theta = theta + pi;
     const double dx = std::cos(theta), dy = std::sin(theta);
